The consistency test for selection answers takes part of its expectation about on-wall devices from the model's own count, so a stale count could go unnoticed. Expectations should come from the rows alone, and the reported counts and on-wall ids should be verified at each step.

The check lambda is meant to recompute the answers by walking the rows, but onWallAll starts as model.onWallCount() > 0. That value is a count the model keeps beside the flags, so the expected value depends on the very bookkeeping under test. The list owned is declared next to picked and never filled, which suggests that the on-wall ids were meant to be collected in the same way as the ticked ones.

Suppose d is the one device on the wall and is ticked, but the kept count has wrongly stayed at 0. Today onWallAll starts false and stays false. If onWallAllSelected() relies on the same count, as it probably does, it also returns false and the step passes. With expectations taken from the rows, owned is {d} and the expected answer is true, and comparing onWallCount() with owned.size() exposes 0 against 1. In the opposite case, a leftover count of 1 with no row on the wall makes today's expectation true, because the loop finds no unticked on-wall row. The row-based expectation is false, because owned is empty.

I let onWallAll start true and combine it with a non-empty owned in the comparison, which is how allIdle and picked already work. Asserting only the count would also catch these cases, but the expectation would still borrow from the model. The comment about starting values has to change, since only wallAll still starts false for an empty set. While the walk has both lists, I also compare selectedCount() with picked.size() and onWallIds() with owned, so that a wrong list or count fails under its own expression.

The sequence ends with the ticks cleared, so I add a last step that ticks the on-wall devices and then takes all of them off. A device leaving the wall loses its tick as well, so this step pins both kept counts returning to zero together and the on-wall answer returning to false.

@@ -685,18 +685,20 @@
     // currently shows, which its filters decide, and the rows whose onWall flag is set.
     const auto check = [&](const char* step) {
         QStringList picked, owned;
-        // The "all" answers start false when their set is empty, so an empty wall does not count
-        // as fully selected. allIdle starts true and is combined with a non-empty selection in the
-        // last check.
-        bool wallAll = wall->rowCount() > 0, wallAny = false, onWallAll = model.onWallCount() > 0, allIdle = true;
+        // wallAll starts false when the wall model shows no row, so an empty view does not count as
+        // fully selected. onWallAll and allIdle start true and are combined with a non-empty set in
+        // their checks below. No start value may come from the counts under test.
+        bool wallAll = wall->rowCount() > 0, wallAny = false, onWallAll = true, allIdle = true;
         for (int r = 0; r < model.rowCount(); ++r) {
             const DeviceRow row = model.rowAt(r);
             if (row.selected) {
                 picked << row.deviceId;
                 allIdle = allIdle && row.leaseIdle;
             }
-            if (row.onWall && !row.selected)
-                onWallAll = false;
+            if (row.onWall) {
+                owned << row.deviceId;
+                onWallAll = onWallAll && row.selected;
+            }
         }
         for (int w = 0; w < wall->rowCount(); ++w) {
             const bool on = model.isSelected(wall->idAt(w));
@@ -706,7 +708,10 @@
         QVERIFY2(model.selectedIds() == picked, step);
         QVERIFY2(model.wallAllSelected() == wallAll, step);
         QVERIFY2(model.wallAnySelected() == wallAny, step);
-        QVERIFY2(model.onWallAllSelected() == onWallAll, step);
+        QVERIFY2(model.selectedCount() == picked.size(), step);
+        QVERIFY2(model.onWallIds() == owned, step);
+        QVERIFY2(model.onWallCount() == owned.size(), step);
+        QVERIFY2(model.onWallAllSelected() == (!owned.isEmpty() && onWallAll), step);
         QVERIFY2(model.selectedAllIdle() == (!picked.isEmpty() && allIdle), step);
     };
 
@@ -748,6 +753,11 @@
     // either.
     model.clearSelection();
     check("cleared");
+    // The ticked on-wall devices leave the wall and lose their ticks, so both counts have to
+    // return to zero.
+    model.selectOnWallDevices(true);
+    model.selectAllOnWall(false);
+    check("all off the wall");
 }
 
 // Item models need no window system, so a core application is enough to run these tests.
